Usage() spells out the rule for its left column twice, once for the option rows and once for the kinds of --format, so the two lists can drift out of line. Keep that rule in one place, and leave the --help text as it is.

Usage() builds the left part of a row in two loops. The option loop starts with two blanks, appends the name and, when there is one, the value placeholder, and then pads. The loop over OutputKinds() does the same with kind.Name and no placeholder, and it repeats the padding expression character for character. Only the first copy has a comment explaining the case where the left part is too long. Someone who adjusts the gap or the overflow rule in one loop can easily miss the other, and the two lists in --help would then no longer line up.

I put the whole construction into a local lambda, leftColumn, which takes a name and a value and returns the padded text. A kind passes an empty value, which the existing empty() test already handles for switches. Sharing just the padding expression would still leave the two-blank indent written twice. A function at namespace scope would also work, but kColumn is local to Usage() and nothing outside it needs the layout. Because kColumn is constexpr and only its value is read, the lambda needs no capture.

The output must stay byte for byte the same. For the kind named font, the left part is six characters long, so the present lines add 18 blanks and the help starts at column 24; leftColumn("font", {}) returns the same 24 characters. For --stops with its placeholder RRGGBB[@P],... the left part is already 24 characters long. Since 24 + 2 is greater than 24, two blanks follow and the help starts at 26, both today and with the lambda. In the option loop, left stays a non-const std::string, because the code that writes the further help lines probably reassigns it.

The comment about the overflow moves to the lambda, since it now covers both lists. A test should pin down one kind row, one short option row and the --stops row as exact lines, which covers the normal padding and the overflow. Comparing the complete --help text before and after would be stronger still.

@@ -438,17 +438,21 @@
 // change to this function.
 std::string Usage() {
     constexpr std::size_t kColumn = 24;
+    // The left part of an option's or a kind's row, the value left out when empty. It is padded to
+    // column 24, or by just two spaces once it is 23 or longer: that of --stops is 24 long, so its
+    // help starts at 26, while continuation lines always start at 24.
+    const auto leftColumn = [](std::string_view name, std::string_view value) {
+        std::string left = "  ";
+        left.append(name);
+        if (!value.empty()) {
+            left.append(" ").append(value);
+        }
+        left.append(left.size() + 2 > kColumn ? 2 : kColumn - left.size(), ' ');
+        return left;
+    };
     std::string usage(kUsageHead);
     for (const TOptionSpec& option : kOptions) {
-        std::string left = "  ";
-        left.append(option.name);
-        if (!option.value.empty()) {
-            left.append(" ").append(option.value);
-        }
-        // Pads the left part to column 24, or adds just two spaces once it is 23 or longer. "
-        // --stops RRGGBB[@P],..." is 24 long, so its help starts at 26, while continuation lines
-        // always start at 24.
-        left.append(left.size() + 2 > kColumn ? 2 : kColumn - left.size(), ' ');
+        std::string left = leftColumn(option.name, option.value);
         std::string_view help = option.help;
         // Writes one output line per piece of help between '\n's. The last piece, found with
         // lineEnd at npos, takes the rest of the string before the loop ends.
@@ -464,10 +468,7 @@
     }
     usage.append("\nKinds of --format:\n");
     for (const TOutputKindRow& kind : OutputKinds()) {
-        std::string left = "  ";
-        left.append(kind.Name);
-        left.append(left.size() + 2 > kColumn ? 2 : kColumn - left.size(), ' ');
-        usage.append(left)
+        usage.append(leftColumn(kind.Name, {}))
             .append(kind.Help)
             .append(kind.Page == nullptr ? "" : "; --page writes a page")
             .append("\n");
